The scene dump of a bitmap label gives its text and font but not its alignment, so two multi-line labels that are laid out differently can have the same text and font entries. The dump should state the alignment of a label whose text has several lines. Single-line labels should dump as they do today.

After the fields of `Node::describe`, `describe` writes two entries of the label's own, `text` and `font`. The alignment is part of what the label was asked to show, yet it never reaches the JSON. Take the text "10\n5" in the same font, once with `TextAlignment::Left` and once with `TextAlignment::Right`. The shorter line "5" sits at opposite ends of the box, but both labels write the same `text` and `font`, so a wrong alignment can't be found from these entries.

I add an `alignment` entry, written as a word. `JsonWriter` also takes an `int`, so casting the enum would be shorter, but a bare 2 means little to someone reading a dump, and its meaning would shift if the enumerators were ever reordered. A small `alignmentName` function beside `describeCodes` gives "left", "center" or "right". Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The return after the switch only covers a value outside the enum.

Lines split at '\n' and are aligned across the widest one, so a single line already fills the width and its alignment has no effect. I therefore write the entry only when `text_` contains '\n'. For "21" with `Center`, the output is `text` and `font` both before and after. For "10\n5" with `Right`, the same two entries are now followed by `"alignment":"right"`. I write "left" for multi-line text too, although it is the default, so that a reader doesn't have to know what a missing entry stands for.

A text with a trailing newline, such as "21\n", counts as multi-line and gets the entry, which is harmless. The entry comes last, so the existing ones keep their order. Tests should pin down the three words for a two-line text and the absence of the key for a one-line text with `Center`. Any stored dump that holds a multi-line label would gain the key, so it still has to be checked whether one exists.

@@ -19,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+// The alignment as the scene dump writes it.
+const char* alignmentName(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left: return "left";
+    case TextAlignment::Center: return "center";
+    case TextAlignment::Right: return "right";
+    }
+    return "left"; // not reached with a valid alignment
+}
 
 std::string describeCodes(const std::vector<std::uint32_t>& codes)
 {
@@ -141,6 +152,11 @@
     Node::describe(json);
     json.value("text", text_);
     json.value("font", fontFile_);
+    // Lines are aligned across the widest one, so the alignment of a single line shows nowhere and
+    // is left out: "21" gives no entry, "10\n5" gives one.
+    if (text_.find('\n') != std::string::npos) {
+        json.value("alignment", alignmentName(alignment_));
+    }
 }
 
 } // namespace engine
